The string library quietly lets several caller mistakes pass. When SysReAllocStringLen grows a string with a null text, the new units are zero, so a caller that forgets to write them goes unnoticed until it runs on Windows, where they are undefined. A null slot merely returns 0, and a string whose terminating zero was overwritten is freed without a word. Please offer an opt-in strict build, enabled by defining OVIX_BSTR_STRICT, in which such unwritten units hold a recognisable non-zero value and the other two mistakes stop the program with a message on standard error. Ordinary builds must behave as they do today.

The contract of SysReAllocStringLen is looser here than on Windows. With a null text it keeps the old units up to the requested length and zero-fills the rest, whereas the Windows functions leave the rest undefined. The header therefore tells callers to write every unit themselves. Nothing in this library helps to find a caller that does not, because zeros look like a harmless end of text.

A concrete case shows how well the mistake hides. Take a slot holding "abc" and call SysReAllocStringLen with a null text and a length of 5. In the null-text branch, copied becomes the smaller of 5 and 3, so three units are kept and units 3 and 4 stay zero. If the caller then writes only unit 3, any code that reads up to the first zero sees a correct four-unit string. On Windows, unit 4 could hold anything.

Two neighbouring mistakes are swallowed in the same way. A null slot gives a plain return of 0, which a caller can easily take for a shortage of memory, although Windows does not allow that call at all. SysFreeString passes any non-null string straight to std::free, so a caller that fills one unit too many and overwrites the terminating zero leaves no trace. Such an overrun is a natural slip for code that is told to fill the units itself.

I want these to show up during development without changing what ordinary builds do. A macro checked with defined suits that, since it can be passed with the compiler flags and needs no declaration in the header. I turn it into a constant, kStrict, and test it with ordinary if statements. Both variants are then compiled in every build, so the strict code cannot quietly rot, and the checks vanish as dead branches when the constant is false.

I considered making the non-zero fill the default, since the header already warns callers. That would break anyone who relies on the documented zero fill on this platform, and probably a test that pins it. An environment variable is the other candidate, but then the behaviour of a shipped program would depend on the environment it starts in. A choice made when the library is built is easier to reason about.

For the fill value I take 0xDDDD. It is non-zero, so a reader that stops at zero runs on into it, and it is easy to recognise in a debugger. It also lies in the low surrogate range, which means that a run of these units is never well-formed UTF-16. A conversion to UTF-8 therefore has a good chance of complaining or producing visible replacement characters. The one blemish is that a kept text ending in a high surrogate would pair with the first filled unit, but any second filled unit still stands alone.

The fill belongs inside the null-text branch, directly after copied is computed. When the caller passes a text, copied equals length and there is nothing undefined to mark. Filling from copied up to length touches no unit that the later memcpy writes, because that copy covers only the first copied units. In the example above, a strict build gives 'a', 'b', 'c', 0xDDDD, 0xDDDD, and the forgotten unit 4 is plain to see. The edges work out too: when the string shrinks or keeps its length the range is empty, and when *slot is null SysStringLen gives 0, so the whole new string is marked.

For the null slot and the damaged terminator there is no value to mark, so stopping is the useful answer. A small function writes one line to standard error and calls std::abort, which leaves a core dump or a debugger at the faulty call. Returning an error would not do: SysFreeString has no result, and the 0 from SysReAllocStringLen is exactly the signal that is too easy to misread. The return of 0 stays in place for ordinary builds.

The terminator check runs in SysFreeString before the block is released, while its memory is still valid. It reads the unit at index SysStringLen(text). For a four-unit string that is unit 4: if the caller has written 'x' there, the present code frees the block silently, while a strict build stops with a message that the terminating zero was overwritten. An intact string passes, and so does an empty one, whose unit 0 is the terminator. A null string never reaches the check. Zeros inside the text do not disturb it either, because the recorded length decides where to look.

Callers need no adaptation. The configuration code grows a slot with a null text and a computed length, which is just the pattern that the strict fill examines, and it probably writes every unit afterwards. On Windows the functions are the system's own, so the option has no effect there. The comment at the top of the source should say what the macro does, since that is where someone building the library will look.

The existing tests should keep running against an ordinary build and pin the zero fill and the 0 for a null slot. A strict build deserves its own cases: growing "abc" to 5 with a null text yields two units of 0xDDDD, growing a null slot marks every unit, and shrinking marks none. Death tests can cover the null slot and a string freed after its terminator is overwritten. A test that expects zeros or a returned 0 for those calls cannot pass in a strict build, so the two sets have to be kept apart.

@@ -1,9 +1,15 @@
 // The string block is [uint32 byte length][units...][zero unit]; a BSTR points at the first
 // unit, so the length lives just before it and the text is zero-terminated for C callers.
+//
+// Built with OVIX_BSTR_STRICT defined, the library shows caller mistakes that it otherwise lets
+// pass. Units that SysReAllocStringLen leaves for the caller to write hold kUnwrittenUnit
+// instead of zero; a null slot, or freeing a string whose terminator was overwritten, stops the
+// program with a message on standard error.
 #include "platform/bstr/OvixBstr.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +20,17 @@
 // Largest unit count whose block size still fits the 32-bit byte length and a 32-bit size_t.
 constexpr unsigned int kMaxUnits =
     (UINT32_MAX - sizeof(ByteLength) - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+#if defined(OVIX_BSTR_STRICT)
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// What a strict build puts into units that the caller still has to write. Not zero, so that it
+// does not pass for the end of the text, and a low surrogate, so that a run of it is never
+// well-formed UTF-16.
+constexpr OLECHAR kUnwrittenUnit = 0xDDDD;
 
 std::byte* BlockOf(BSTR text) {
     return reinterpret_cast<std::byte*>(text) - sizeof(ByteLength);
@@ -33,6 +50,28 @@
     const ByteLength recorded = static_cast<ByteLength>(bytes);
     std::memcpy(block, &recorded, sizeof recorded);
     return reinterpret_cast<BSTR>(static_cast<std::byte*>(block) + sizeof(ByteLength));
+}
+
+// Ends the program at the faulty call, so that a debugger or core dump shows the caller.
+[[noreturn]] void StopOnMisuse(const char* mistake) {
+    std::fprintf(stderr, "ovix bstr: %s\n", mistake);
+    std::abort();
+}
+
+// Strict build only: marks the units from `first` up to `length`, which are undefined with the
+// Windows functions. Otherwise they stay as they are.
+void MarkUnwritten(BSTR text, unsigned int first, unsigned int length) {
+    if (kStrict) {
+        std::fill(text + first, text + length, kUnwrittenUnit);
+    }
+}
+
+// Strict build only: stops when the zero unit after the text was overwritten. `text` must not
+// be null.
+void CheckTerminator(BSTR text) {
+    if (kStrict && text[SysStringLen(text)] != 0) {
+        StopOnMisuse("the terminating zero of a string was overwritten");
+    }
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
 OVIX_BSTR_API int OVIX_WINAPI SysReAllocStringLen(BSTR* slot, const OLECHAR* text,
                                                   unsigned int length) {
     if (slot == nullptr) {
+        if (kStrict) {
+            StopOnMisuse("SysReAllocStringLen was called with a null slot");
+        }
         return 0;
     }
     // A fresh block, filled before the old one goes, so that `text` may point into *slot.
@@ -76,6 +118,7 @@
     if (source == nullptr) {
         source = *slot;
         copied = std::min(length, SysStringLen(*slot));
+        MarkUnwritten(replacement, copied, length);
     }
     if (source != nullptr && copied > 0) {
         std::memcpy(replacement, source, std::size_t{copied} * sizeof(OLECHAR));
@@ -87,6 +130,7 @@
 
 OVIX_BSTR_API void OVIX_WINAPI SysFreeString(BSTR text) {
     if (text != nullptr) {
+        CheckTerminator(text);
         std::free(BlockOf(text));
     }
 }
